The sealed-store tests say too little about the backup. After a sealed store's master key changes, only the store itself is checked, and after a plain file is sealed again the backup is only checked to be sealed. A backup still under the old key would pass. Please check which key opens the backup in both cases and after weak limits are strengthened, and check that an offered backup really opens when put in the store's place. Also cover giving up a sealed store's key change, two changes in one run, and typing the old key at the next start.

The end of the sealed key change test opens StorePath() with kSealedKey and expects WrongKey, then opens it with kNewKey and reveals the value. It never looks at the ".bak" file beside the store. That file matters as much as the store does, because anyone who still knows the old key could read the data from a backup sealed under it. The store file's own contract says that changing the sealed key makes the next save keep a copy of what it writes as the backup, so a test can fairly expect this.

The test for a plain file found where a sealed store was has a weaker form of the same gap. When the store is sealed again, the test opens the store with kNewKey, but for the backup it only asks BeginsSealed. That proves the file starts with the magic and says nothing about the key. The test that turns sealing on already does it properly, with a loop over both paths that checks the magic, the refused old key, the item's name and the revealed value.

I take that loop as the model and turn it into a function instead of copying it into two more tests. ExpectOnlyUnder checks one file: it is sealed, every key in a given list gets WrongKey, the right key opens it, and the item's value is enciphered under that key. ExpectStoreAndBackupOnlyUnder calls it for the store and for its backup. The list of refused keys is a QStringList because one of the new cases has two keys that must both fail.

Here is a concrete case for the key change test. Suppose a save leaves the store under kNewKey but the backup under kSealedKey. The present lines get WrongKey and then Opened from the store, reveal "Secret9" and pass. With the new lines, opening the backup with kSealedKey gives Opened where WrongKey is expected, and opening it with kNewKey gives WrongKey where Opened is expected. The test then fails, with the backup's path in the trace.

Moving the loop out of the sealing test must not weaken it. Each of its checks is in ExpectOnlyUnder, including the name u"I" and the trace with the path. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test. The failure is still recorded, so the test still fails. The check after the reset and the return from the notification area uses the single-file function, and it gains the refusal of kOtherKey.

In that last test I leave the backup out on purpose. It ends its runs with ID_TRAY_EXIT, and the lines there do not establish what that exit does with the backup. The subject is which key the prompt takes, so the store alone is enough.

Checking files on disk does not show what the user meets at the next start. I therefore let the key change test start the window once more with the old key still in m_strKey. The first start-up dialog should be refused and the second, given kNewKey, should show the value, so m_nTitleRuns should be 2 with one recorded message. A backup now lies beside the store, and the wrong-key message can be followed by the backup's path in some situations. For that reason AnswerWrongKeysWith has to recognise the message by its beginning. With the present equality test, a longer message would never hand over the next key, and the wrong key would be typed again and again. The test itself also compares only the beginning, because which form appears is not its subject.

Giving up the change needs its own test, since a half-applied change would be the worst result: values under one key and the seal under another. I use three cases: cancelled at the current key after a wrong one, cancelled at the new key, and cancelled there after a pair that does not match. The number of new-key dialogs is 0, 1 and 1. After each, CheckSealKey must still accept kSealedKey and the panel must still show "Secret9".

That test then leaves with ID_EXIT and looks at both files. The backup must equal the bytes from before the run, and the salt in the store's header must equal the salt in the backup's header. The salt comparison is worth having because a key derived again from the same master key would open the store just as well, so opening alone would not reveal it. I compare the salt rather than the whole file, since the stream header is fresh at every save.

Two changes in one run are a separate risk, because the key of the file on disk and the key in force differ between them. The first change goes from kSealedKey to "First-New-7". In the second, the dialog is first given kSealedKey, which must bring kNotInForceText, and then "First-New-7", which is accepted, with "Last-New-8" as the new key. After the exit, both earlier keys must get WrongKey from the store and from the backup, and "Last-New-8" must open both. For the success message I only check the beginning with the count of one value, which is the part that matters here.

The test for weak limits reads the saved store's header and expects an opslimit of 2, but it does not look at the backup. After the first save I only require that the master key opens both files. The backup may then be the weak file that was replaced or a copy of the strong one, and I do not want to fix that choice here. After the second run the replaced file is itself strong, so the backup must have an opslimit of 2 either way. Reading a header is now needed in more than one test, so it goes into HeaderOf, which also reports a file shorter than CSealedHeader::kSize instead of parsing past its end.

The test for a damaged store of one chunk checks that the message mentions the file left by the previous save. It does not check that this file is any use. I read the backup before the run and compare it afterwards, because a run that ends in IDCANCEL should leave it alone. Then I write its bytes over the damaged store and start again with the same key. The window should open without any message and show "Secret9". This start and the one after the key change share ExpectStartShowsTheValue, which finds the item by its label and expects IDOK from the run.

I considered comparing the backup byte for byte with the store after a sealed key change. The contract calls it a copy, so that would probably hold. But what protects the user is which key opens the file and what it contains, and a check on those stays valid if the backup is ever sealed with a stream of its own. For the same reason I do not check the file on disk between the two changes in one run.

None of this asks for new behaviour from the program. The key derivations stay cheap: the sealed stores are made with CheapSealParams, and the window in these tests probably derives with the fixture's minimal limits. The extra opens should therefore add little time. What still has to be confirmed by running the suite is that cancelling at the new-key dialog leaves the panel as it was, which I infer from the way a cancelled change already behaves for a plain store.

@@ -62,6 +62,47 @@
     return eOpen;
 }
 
+std::filesystem::path BackupOf(const std::filesystem::path& path) {
+    return path.string() + ".bak";
+}
+
+// The header of the sealed file on disk.
+CSealedHeader HeaderOf(const std::filesystem::path& path) {
+    CSealedHeader header;
+    const std::vector<char> bytes = ReadBytes(path);
+    if (bytes.size() < CSealedHeader::kSize) {
+        ADD_FAILURE() << "no sealed header in " << path.string();
+        return header;
+    }
+    EXPECT_EQ(header.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data())),
+              CSealedHeader::EParse::Ok);
+    return header;
+}
+
+// The file is sealed, opens with strKey and with none of otherKeys, and holds the one-item
+// store with its value enciphered under strKey.
+void ExpectOnlyUnder(const std::filesystem::path& path, const QString& strKey,
+                     const QStringList& otherKeys, int nItem) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(BeginsSealed(ReadBytes(path)));
+    for (const QString& strOther : otherKeys) {
+        EXPECT_EQ(OpenOnDisk(path, strOther), CPasswordFile::EOpen::WrongKey)
+            << strOther.toStdString();
+    }
+    CPasswordData data;
+    ASSERT_EQ(OpenOnDisk(path, strKey, &data), CPasswordFile::EOpen::Opened);
+    EXPECT_EQ(data.FindItem(nItem).m_strName, u"I");
+    const CPasswordField field = data.FindItem(nItem).m_fields[0];
+    EXPECT_EQ(Reveal(strKey, field.m_strType, field.m_strValue), "Secret9");
+}
+
+// The same of the store and of the backup beside it.
+void ExpectStoreAndBackupOnlyUnder(const std::filesystem::path& path, const QString& strKey,
+                                   const QStringList& otherKeys, int nItem) {
+    ExpectOnlyUnder(path, strKey, otherKeys, nItem);
+    ExpectOnlyUnder(BackupOf(path), strKey, otherKeys, nItem);
+}
+
 class CSealedWindowTest : public CMainWindowTest {
 protected:
     // The one-item store (its value "Secret9" under m_strKey), sealed under m_strKey.
@@ -72,14 +113,26 @@
         return nItem;
     }
 
+    // Starts the window on the one-item store, which opens and shows its value, and leaves.
+    void ExpectStartShowsTheValue() {
+        const int nResult = Run([](CMainDialog& dlg) {
+            CPTreeNode* pNode = FindNodeByLabel(dlg.m_tree, "I");
+            ASSERT_NE(pNode, nullptr);
+            ASSERT_TRUE(dlg.m_tree.SelectItem(pNode));
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "Secret9");
+            dlg.SendCommand(ID_EXIT);
+        });
+        EXPECT_EQ(nResult, IDOK);
+    }
+
     // Each start-up dialog after the first takes the next key of the list: the message
-    // about the wrong key comes between them.
+    // about the wrong key (alone, or with the backup named after it) comes between them.
     void AnswerWrongKeysWith(QStringList keys, bool& bCursorRestored) {
         SetMessageBoxHandler(
             [this, keys, &bCursorRestored](const QString& strText, unsigned) mutable {
                 // The derivation's wait cursor is gone before anything is asked.
                 bCursorRestored = bCursorRestored && QApplication::overrideCursor() == nullptr;
-                if (strText == kWrongKeyText && !keys.isEmpty()) {
+                if (strText.startsWith(kWrongKeyText) && !keys.isEmpty()) {
                     m_strKey = keys.takeFirst();
                 }
                 return IDOK;
@@ -224,11 +277,7 @@
             EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "Secret9");
             dlg.SendCommand(ID_TRAY_EXIT);
         });
-        CPasswordData data;
-        ASSERT_EQ(OpenOnDisk(StorePath(), kSealedKey, &data), CPasswordFile::EOpen::Opened);
-        EXPECT_EQ(Reveal(kSealedKey, data.FindItem(nItem).m_fields[0].m_strType,
-                         data.FindItem(nItem).m_fields[0].m_strValue),
-                  "Secret9");
+        ExpectOnlyUnder(StorePath(), kSealedKey, {kOtherKey}, nItem);
     }
 }
 
@@ -297,11 +346,84 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "Secret9");
         dlg.SendCommand(ID_EXIT);
     });
-    EXPECT_EQ(OpenOnDisk(StorePath(), kSealedKey), CPasswordFile::EOpen::WrongKey);
-    CPasswordData data;
-    ASSERT_EQ(OpenOnDisk(StorePath(), kNewKey, &data), CPasswordFile::EOpen::Opened);
-    const CPasswordField field = data.FindItem(nItem).m_fields[0];
-    EXPECT_EQ(Reveal(kNewKey, field.m_strType, field.m_strValue), "Secret9");
+    // The backup is no way around the change: the old key opens neither file.
+    ExpectStoreAndBackupOnlyUnder(StorePath(), kNewKey, {kSealedKey}, nItem);
+    // At the next start the old key is wrong, and the new one opens the store.
+    ClearRecordedMessages();
+    m_nTitleRuns = 0;
+    bool bCursorRestored = true;
+    AnswerWrongKeysWith({kNewKey}, bCursorRestored);
+    ExpectStartShowsTheValue();
+    EXPECT_TRUE(bCursorRestored);
+    EXPECT_EQ(m_nTitleRuns, 2);
+    ASSERT_EQ(RecordedMessages().size(), 1);
+    EXPECT_TRUE(RecordedMessages()[0].startsWith(kWrongKeyText));
+}
+
+// Given up at the current key or at the new one, the change leaves the sealed store's key
+// in force: the next save seals with the same salt and keeps the file it replaces.
+TEST_F(CSealedWindowTest, ChangeOfTheKeyGivenUpKeepsTheKeyInForce) {
+    const QString kNewKey = QStringLiteral("Brand-New-7");
+    struct SCase {
+        const char* m_szName;
+        QStringList m_currentKeys;
+        QList<QPair<QString, QString>> m_newPairs;
+        int m_nNewKeyDialogs;
+    };
+    const SCase cases[] = {
+        {"at the current key, after a wrong one", {kOtherKey}, {}, 0},
+        {"at the new key", {kSealedKey}, {}, 1},
+        {"at the new key, after a refused pair", {kSealedKey}, {{kNewKey, kNewKey + "x"}}, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const int nItem = MakeSealedStore();
+        const std::vector<char> before = ReadBytes(StorePath());
+        SChangeAnswers answers;
+        answers.currentKeys = c.m_currentKeys;
+        answers.newPairs = c.m_newPairs;
+        m_onDialog = AnswerChange(answers);
+        Run([&](CMainDialog& dlg) {
+            ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
+            dlg.SendCommand(ID_CHANGE_MASTERKEY);
+            EXPECT_EQ(answers.nNewKeyDialogs, c.m_nNewKeyDialogs);
+            EXPECT_TRUE(dlg.m_PasswordFile.CheckSealKey(kSealedKey.toStdU16String()));
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "Secret9");
+            dlg.SendCommand(ID_EXIT);
+        });
+        EXPECT_EQ(ReadBytes(BackupOf(StorePath())), before);
+        EXPECT_EQ(HeaderOf(StorePath()).m_params.m_salt,
+                  HeaderOf(BackupOf(StorePath())).m_params.m_salt);
+        ExpectStoreAndBackupOnlyUnder(StorePath(), kSealedKey, {kNewKey}, nItem);
+    }
+}
+
+// Two changes in one run: the second takes the key of the first as the current one, no
+// longer the key the store was opened with, and only the last key opens what is saved.
+TEST_F(CSealedWindowTest, OnlyTheLastOfTwoChangesOpensTheStoreAndItsBackup) {
+    const int nItem = MakeSealedStore();
+    const QString kFirstKey = QStringLiteral("First-New-7");
+    const QString kLastKey = QStringLiteral("Last-New-8");
+    SChangeAnswers answers;
+    answers.currentKeys = {kSealedKey};
+    answers.newPairs = {{kFirstKey, kFirstKey}};
+    m_onDialog = AnswerChange(answers);
+    Run([&](CMainDialog& dlg) {
+        ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
+        dlg.SendCommand(ID_CHANGE_MASTERKEY);
+        EXPECT_TRUE(dlg.m_PasswordFile.CheckSealKey(kFirstKey.toStdU16String()));
+        ClearRecordedMessages();
+        answers.currentKeys = {kSealedKey, kFirstKey};
+        answers.newPairs = {{kLastKey, kLastKey}};
+        dlg.SendCommand(ID_CHANGE_MASTERKEY);
+        ASSERT_EQ(RecordedMessages().size(), 2);
+        EXPECT_EQ(RecordedMessages()[0], kNotInForceText);
+        EXPECT_TRUE(RecordedMessages()[1].startsWith(
+            QStringLiteral("マスターキーを変更しました（保護された値 1 個）。")));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), "Secret9");
+        dlg.SendCommand(ID_EXIT);
+    });
+    ExpectStoreAndBackupOnlyUnder(StorePath(), kLastKey, {kSealedKey, kFirstKey}, nItem);
 }
 
 // A plain store: the class check warns of a key the values do not fit; a value that does
@@ -411,16 +533,7 @@
     reread.Load();
     EXPECT_TRUE(reread.IsSealedStore(StorePath().string()));
     // Neither the store nor its backup is plain, and neither opens with the old key.
-    for (const std::string& strPath : {StorePath().string(), StorePath().string() + ".bak"}) {
-        SCOPED_TRACE(strPath);
-        EXPECT_TRUE(BeginsSealed(ReadBytes(strPath)));
-        EXPECT_EQ(OpenOnDisk(strPath, m_strKey), CPasswordFile::EOpen::WrongKey);
-        CPasswordData data;
-        ASSERT_EQ(OpenOnDisk(strPath, kSealingKey, &data), CPasswordFile::EOpen::Opened);
-        EXPECT_EQ(data.FindItem(nItem).m_strName, u"I");
-        const CPasswordField field = data.FindItem(nItem).m_fields[0];
-        EXPECT_EQ(Reveal(kSealingKey, field.m_strType, field.m_strValue), "Secret9");
-    }
+    ExpectStoreAndBackupOnlyUnder(StorePath(), kSealingKey, {m_strKey}, nItem);
     m_strKey = kSealingKey;
 
     // Off: No keeps it sealed; Yes saves plain from then on.
@@ -519,11 +632,7 @@
         EXPECT_EQ(m_settings.IsSealedStore(StorePath().string()), c.bSealedAfter);
         EXPECT_EQ(BeginsSealed(ReadBytes(StorePath())), c.bSealedAfter);
         if (c.bSealedAfter) {
-            CPasswordData data;
-            ASSERT_EQ(OpenOnDisk(StorePath(), kNewKey, &data), CPasswordFile::EOpen::Opened);
-            const CPasswordField field = data.FindItem(nItem).m_fields[0];
-            EXPECT_EQ(Reveal(kNewKey, field.m_strType, field.m_strValue), "Secret9");
-            EXPECT_TRUE(BeginsSealed(ReadBytes(StorePath().string() + ".bak")));
+            ExpectStoreAndBackupOnlyUnder(StorePath(), kNewKey, {m_strKey}, nItem);
         }
     }
 }
@@ -544,7 +653,7 @@
 // A sealed store opened at the start-up is remembered sealed; one with limits below the
 // written ones is derived again and says so once, and its next save is strong.
 TEST_F(CSealedWindowTest, OpenedSealedIsRememberedAndWeakLimitsAreMadeStrongOnce) {
-    MakeSealedStore(); // opslimit 1, 8 KiB
+    const int nItem = MakeSealedStore(); // opslimit 1, 8 KiB
     m_newSealParams = [] { return CSealParams::WithNewSalt(2, 2 * CSealParams::kMinMemLimit); };
     Run([&](CMainDialog& dlg) {
         EXPECT_EQ(RecordedMessages(),
@@ -556,16 +665,17 @@
         dlg.SendCommand(ID_EXIT);
     });
     EXPECT_TRUE(m_settings.IsSealedStore(StorePath().string()));
-    CSealedHeader header;
-    const std::vector<char> saved = ReadBytes(StorePath());
-    ASSERT_EQ(header.Parse(reinterpret_cast<const std::uint8_t*>(saved.data())),
-              CSealedHeader::EParse::Ok);
-    EXPECT_EQ(header.m_params.m_nOpsLimit, 2u);
+    EXPECT_EQ(HeaderOf(StorePath()).m_params.m_nOpsLimit, 2u);
+    // The master key is the same one: it opens both files.
+    ExpectStoreAndBackupOnlyUnder(StorePath(), kSealedKey, {kOtherKey}, nItem);
     ClearRecordedMessages();
     Run([&](CMainDialog& dlg) {
         EXPECT_TRUE(RecordedMessages().isEmpty()); // strong now: nothing to say
         dlg.SendCommand(ID_EXIT);
     });
+    // The second save replaced a strong file: no weak one is left.
+    EXPECT_EQ(HeaderOf(StorePath()).m_params.m_nOpsLimit, 2u);
+    EXPECT_EQ(HeaderOf(BackupOf(StorePath())).m_params.m_nOpsLimit, 2u);
 }
 
 } // namespace
@@ -587,6 +697,7 @@
     }
     std::vector<char> bytes = ReadBytes(StorePath());
     ASSERT_LT(bytes.size(), 72u + 65553);
+    const std::vector<char> backup = ReadBytes(BackupOf(StorePath()));
     bytes[bytes.size() - 5] ^= 1;
     WriteBytes(StorePath(), bytes);
     SetMessageBoxHandler([this](const QString& strText, unsigned) {
@@ -605,6 +716,12 @@
     EXPECT_TRUE(RecordedMessages()[0].contains(
         QStringLiteral("前回保存したときのデータファイルが残っています。")));
     EXPECT_EQ(ReadBytes(StorePath()), bytes);
+    EXPECT_EQ(ReadBytes(BackupOf(StorePath())), backup);
+    // Put in the store's place, the backup opens with the same key.
+    WriteBytes(StorePath(), backup);
+    ClearRecordedMessages();
+    ExpectStartShowsTheValue();
+    EXPECT_TRUE(RecordedMessages().isEmpty());
 }
 
 } // namespace
